The window tests hardly exercise the button row as a whole. The guard that puts a button's line back to output is tried on one latched-on button and inside one momentary button's pulse, so a wrong level restored on a resting or latched-off button, or on any other button, goes unnoticed. The click tests look only at the clicked button, so a click that also switches a neighbour passes.

Please cover the guard on all eight buttons at the levels they hold when settled, on all eight at once with mixed levels, and inside every momentary button's pulse. Click tests should check the other buttons too.

The guard has two tests today, and both are tied to a single widget. `guardKeepsLatchedLevel` sets `widget` to 21, latches that button on, writes `in` to its direction file and expects the journal to hold `direction in` followed by `direction high`. `guardKeepsPulse` sets `widget` to 17 and makes the same outside write while that button's pulse is running.

Neither test starts from a low level. A guard that always wrote `high` would satisfy the latched test, because the only answer that test expects is the high one. A button at rest is the usual state of a line, so this is the more important half to pin down: the wrong answer there would switch something on that nobody clicked.

The click tests are narrow in another way. `momentaryClickPulses` waits until the clicked button is gray and compares that one colour, and `toggleClickLatches` looks at `picture.buttons.at(index)` and at the clicked line's value. If a click on button 21 also latched button 22, the row for button 21 would still pass, because its own button is blue and its own line reads 1.

I want one description of the whole row that can be compared with `QCOMPARE`. The lamps already have this in `lampsAsLinesRead` and `lampsAsShown`, which return texts such as `1:gray 2:red`. I do the same for the buttons with `buttonsAsLinesRead` and `buttonsAsShown`. A failure then prints the complete row, which shows at once which neighbour moved.

Comparing the screen only with the lines would not be enough. If a click wrongly raised a neighbour's line, the panel would probably paint that neighbour blue as well, and the two descriptions would agree. The expected row therefore comes from the test itself: `buttonsWith` takes the widgets that should be on. Both the lines and the picture are compared with that text.

Take a click on button 21 that also latches button 22. Under the present lines the test sees blue at index 4 and passes. Under the new lines the expected text is `17:gray 18:gray 19:gray 20:gray 21:blue 22:gray 23:gray 24:gray`, while the row shown has `22:blue`, so the comparison fails and names the button.

A momentary neighbour needs one more check. By the time the test reads the row, a stray pulse may already be over and every line low again. The journal keeps such a write, so I also require that no other button's `value` file gets a `1` between the start of the click and the end of the pulse. I do not put a `LevelSampler` there, because its steady reads could delay the very writes whose distance the test measures.

The single-line guard test becomes data-driven. Buttons 17 to 20 are tried at rest, and buttons 21 to 24 are tried both latched off and latched on, which makes twelve rows. The expected answer follows from the level: `direction high` for a line that is on and `direction low` for one that is off. The late branch of the pulse test already expects `direction low` once a momentary button is low again, and the comment above the test says that the guard uses the button's level, so the low rows ask for nothing new of the panel.

For the row `button 22 latched off`, no click is made, the sampler watches for `0`, and the journal has to read `direction in`, `direction low`. A guard that answered `direction high` passes today, because button 22 is never tried. With the new row it fails on the journal. For `button 21 latched on` the sequence stays as it is now, with `direction high`, a sampler watching for `1`, and a final click that turns the line off.

Single lines still leave one mistake open: a guard that handles several changed lines together could give them all the same level, or miss some. So one test latches 21 and 23 on, leaves the other six low, and writes `in` to all eight direction files in a row. I compare the writes line by line with `lineWrites` instead of comparing the whole journal, because the order in which the guard reaches the lines is not something the test should fix. Two samplers run meanwhile, one for the two high lines and one for the six low ones.

The pulse test keeps its body and its retries and gets a row for each of the four momentary buttons. Its timing demand stays the same: the outside write has to land inside the pulse, and a slow machine has the same three attempts per row. At the end I compare the row with everything at rest, so that a restored pulse cannot leave any line high.

The guard tests need to click and then wait for the resulting write several times, so `clickUntilWritten` does both. It remembers the journal's size before the click, so an older write to the same file cannot satisfy the wait. It takes the level as a `const char *`, the form in which the tests pass levels to `PanelRig::indexOf` now. When no write arrives within ten seconds it warns with the button and the file, because `rig->error()` may well be empty in that case.

No present check gets weaker. The clicked button's own colour is part of the row text, so a button that stays blue after the second click still fails. The pulse's length and the count of two writes are untouched. The guard test still requires more than ten samples and an empty `wrong()`, and it repeats the journal comparison after 200 ms, so a guard that keeps writing is still caught.

The tests share one running panel, so each one has to leave the row as it found it. The latched-on rows and the mixed test click their buttons off at the end, and the mixed test then confirms that all eight lines read low. If a row fails halfway, a button may stay latched and later rows may fail too, but this is already so with the present latched test. The cost is a longer run, mostly from screenshots and the 200 ms waits, which I accept for guard coverage of the full row.

@@ -27,6 +27,16 @@
 PanelPatch::Colour lampColour(const QByteArray &value)
 {
     return value == "1" ? PanelPatch::Red : PanelPatch::Gray;
+}
+
+// The row of buttons with those widgets on and the others off, as
+// "17:gray 18:gray ... 21:blue ...".
+QString buttonsWith(const QList<int> &on)
+{
+    QStringList buttons;
+    for (int widget = 17; widget <= 24; ++widget)
+        buttons << QStringLiteral("%1:%2").arg(widget).arg(colourName(on.contains(widget) ? PanelPatch::Blue : PanelPatch::Gray));
+    return buttons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,7 +57,10 @@
     void momentaryClickPulses();
     void toggleClickLatches_data();
     void toggleClickLatches();
-    void guardKeepsLatchedLevel();
+    void guardKeepsLevel_data();
+    void guardKeepsLevel();
+    void guardKeepsMixedLevels();
+    void guardKeepsPulse_data();
     void guardKeepsPulse();
 
 private:
@@ -57,7 +70,13 @@
     // Each lamp's colour as its line reads now, e.g. "1:gray 2:red ...".
     QString lampsAsLinesRead() const;
     static QString lampsAsShown(const PanelPicture &picture);
+    // The same for the buttons, outside a momentary one's pulse: blue for a
+    // line that reads high (see buttonsWith).
+    QString buttonsAsLinesRead() const;
+    static QString buttonsAsShown(const PanelPicture &picture);
     bool clickButton(int widget);
+    // Clicks, then waits until that level is written to the button's line.
+    bool clickUntilWritten(int widget, const char *level);
     // A file of the line bound to that widget: "gpio529/value".
     QString lineFile(int widget, const char *name) const;
     // How late the journal stamps a write: from just before a write of the
@@ -129,6 +148,37 @@
     if (!picture.complete())
         return false;
     return rig->click(picture.buttons.at(widget - 17).bounds.center());
+}
+
+bool tst_EndToEndWindow::clickUntilWritten(int widget, const char *level)
+{
+    const QString value = lineFile(widget, "value");
+    const int from = rig->journal().size();
+    if (!clickButton(widget))
+        return false;
+    if (!QTest::qWaitFor([&] { return PanelRig::indexOf(rig->journal(), value, level, from) >= 0; }, 10000)) {
+        qWarning("button %d was clicked, but no %s was written to %s", widget, level, qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+QString tst_EndToEndWindow::buttonsAsLinesRead() const
+{
+    QList<int> high;
+    for (int widget = 17; widget <= 24; ++widget) {
+        if (rig->read(lineFile(widget, "value")) == "1")
+            high << widget;
+    }
+    return buttonsWith(high);
+}
+
+QString tst_EndToEndWindow::buttonsAsShown(const PanelPicture &picture)
+{
+    QStringList buttons;
+    for (int i = 0; i < picture.buttons.size(); ++i)
+        buttons << QStringLiteral("%1:%2").arg(17 + i).arg(colourName(picture.buttons.at(i).colour));
+    return buttons.join(QLatin1Char(' '));
 }
 
 void tst_EndToEndWindow::initTestCase()
@@ -280,8 +330,15 @@
         writes += journal.at(i).file == value;
     QCOMPARE(writes, 2);
     QCOMPARE(rig->read(value), QByteArray("0"));
-    const PanelPicture picture = waitForPicture([&](const PanelPicture &p) { return p.buttons.at(widget - 17).colour == PanelPatch::Gray; });
-    QCOMPARE(colourName(picture.buttons.at(widget - 17).colour), "gray");
+    // No other button's line was raised meanwhile, and the whole row rests.
+    for (int other = 17; other <= 24; ++other) {
+        if (other != widget)
+            QCOMPARE(PanelRig::indexOf(journal, lineFile(other, "value"), "1", from), -1);
+    }
+    const QString atRest = buttonsWith({});
+    QCOMPARE(buttonsAsLinesRead(), atRest);
+    const PanelPicture picture = waitForPicture([&](const PanelPicture &p) { return buttonsAsShown(p) == atRest; });
+    QCOMPARE(buttonsAsShown(picture), atRest);
 }
 
 void tst_EndToEndWindow::toggleClickLatches_data()
@@ -295,24 +352,28 @@
 {
     QFETCH(int, widget);
     const QString value = lineFile(widget, "value");
-    const int index = widget - 17;
+    // The clicked button alone changes, on the screen and on the lines.
+    const QString latched = buttonsWith({widget});
+    const QString atRest = buttonsWith({});
 
     int from = rig->journal().size();
     QVERIFY2(clickButton(widget), qPrintable(rig->error()));
     QTRY_VERIFY_WITH_TIMEOUT(PanelRig::indexOf(rig->journal(), value, "1", from) >= 0, 10000);
-    PanelPicture picture = waitForPicture([&](const PanelPicture &p) { return p.buttons.at(index).colour == PanelPatch::Blue; });
-    QCOMPARE(colourName(picture.buttons.at(index).colour), "blue");
+    PanelPicture picture = waitForPicture([&](const PanelPicture &p) { return buttonsAsShown(p) == latched; });
+    QCOMPARE(buttonsAsShown(picture), latched);
     // Well past a momentary button's 100 ms pulse, the line is still high.
     QTest::qWait(400);
     QCOMPARE(PanelRig::indexOf(rig->journal(), value, "0", from), -1);
+    QCOMPARE(buttonsAsLinesRead(), latched);
     QCOMPARE(rig->read(value), QByteArray("1"));
 
     from = rig->journal().size();
     QVERIFY2(clickButton(widget), qPrintable(rig->error()));
     QTRY_VERIFY_WITH_TIMEOUT(PanelRig::indexOf(rig->journal(), value, "0", from) >= 0, 10000);
     QCOMPARE(rig->read(value), QByteArray("0"));
-    picture = waitForPicture([&](const PanelPicture &p) { return p.buttons.at(index).colour == PanelPatch::Gray; });
-    QCOMPARE(colourName(picture.buttons.at(index).colour), "gray");
+    QCOMPARE(buttonsAsLinesRead(), atRest);
+    picture = waitForPicture([&](const PanelPicture &p) { return buttonsAsShown(p) == atRest; });
+    QCOMPARE(buttonsAsShown(picture), atRest);
 }
 
 namespace {
@@ -330,50 +391,120 @@
     return result;
 }
 
+// What a line's files get when the outside world makes it an input: that
+// write, then the guard's one write with the button's level.
+QStringList guardedWrites(bool on)
+{
+    return {QStringLiteral("direction in"), on ? QStringLiteral("direction high") : QStringLiteral("direction low")};
+}
+
 } // namespace
 
 // The board drives a line low when out is written to its direction, as the
 // kernel does; the guard makes the line an output at the button's level in
-// one write, so that a latched-on line never reads low on the way.
-void tst_EndToEndWindow::guardKeepsLatchedLevel()
-{
-    const int widget = 21;
+// one write, so that a latched-on line never reads low on the way, and one
+// that is off or at rest never reads high.
+void tst_EndToEndWindow::guardKeepsLevel_data()
+{
+    QTest::addColumn<int>("widget");
+    QTest::addColumn<bool>("on");
+    for (int widget = 17; widget <= 20; ++widget)
+        QTest::addRow("button %d at rest", widget) << widget << false;
+    for (int widget = 21; widget <= 24; ++widget) {
+        QTest::addRow("button %d latched off", widget) << widget << false;
+        QTest::addRow("button %d latched on", widget) << widget << true;
+    }
+}
+
+void tst_EndToEndWindow::guardKeepsLevel()
+{
+    QFETCH(int, widget);
+    QFETCH(bool, on);
     const int line = rig->chip().panelLine(widget);
     const QString value = lineFile(widget, "value");
     const QString direction = lineFile(widget, "direction");
-    int from = rig->journal().size();
-    QVERIFY2(clickButton(widget), qPrintable(rig->error()));
-    QTRY_VERIFY_WITH_TIMEOUT(PanelRig::indexOf(rig->journal(), value, "1", from) >= 0, 10000);
-
-    from = rig->journal().size();
-    LevelSampler sampler({rig->file(value)}, "1");
+    const char *level = on ? "1" : "0";
+    const QString row = buttonsWith(on ? QList<int> {widget} : QList<int>());
+    if (on)
+        QVERIFY2(clickUntilWritten(widget, "1"), qPrintable(rig->error()));
+    QCOMPARE(buttonsAsLinesRead(), row);
+
+    const int from = rig->journal().size();
+    LevelSampler sampler({rig->file(value)}, level);
     QCOMPARE(rig->write(direction, "in"), 0);
-    const QStringList expected {QStringLiteral("direction in"), QStringLiteral("direction high")};
+    const QStringList expected = guardedWrites(on);
     QTRY_COMPARE_WITH_TIMEOUT(lineWrites(rig->journal(), from, line), expected, 10000);
     QTest::qWait(200);
     sampler.stop();
     QCOMPARE(lineWrites(rig->journal(), from, line), expected);
-    // The input kept the level; the guard's pass never let it read low.
+    // The input kept the level; the guard's pass never let it read the other.
     QVERIFY2(sampler.samples() > 10, qPrintable(QString::number(sampler.samples())));
     QCOMPARE(sampler.wrong(), QStringList());
     QCOMPARE(rig->read(direction), QByteArray("out"));
-    QCOMPARE(rig->read(value), QByteArray("1"));
-    PanelPicture picture = waitForPicture([&](const PanelPicture &p) { return p.buttons.at(widget - 17).colour == PanelPatch::Blue; });
-    QCOMPARE(colourName(picture.buttons.at(widget - 17).colour), "blue");
+    QCOMPARE(rig->read(value), QByteArray(level));
+    QCOMPARE(buttonsAsLinesRead(), row);
+    const PanelPicture picture = waitForPicture([&](const PanelPicture &p) { return buttonsAsShown(p) == row; });
+    QCOMPARE(buttonsAsShown(picture), row);
+    if (!on)
+        return;
 
     // The next click turns the line off, as the button shows it would.
-    from = rig->journal().size();
-    QVERIFY2(clickButton(widget), qPrintable(rig->error()));
-    QTRY_VERIFY_WITH_TIMEOUT(PanelRig::indexOf(rig->journal(), value, "0", from) >= 0, 10000);
+    QVERIFY2(clickUntilWritten(widget, "0"), qPrintable(rig->error()));
     QCOMPARE(rig->read(value), QByteArray("0"));
 }
 
-// The same inside a momentary button's pulse: the line stays high until the
+// All eight lines made inputs in one burst, two of them latched on: each
+// goes back to the level of its own button.
+void tst_EndToEndWindow::guardKeepsMixedLevels()
+{
+    const QList<int> latched {21, 23};
+    const QString row = buttonsWith(latched);
+    for (int widget : latched)
+        QVERIFY2(clickUntilWritten(widget, "1"), qPrintable(rig->error()));
+    QCOMPARE(buttonsAsLinesRead(), row);
+
+    const int from = rig->journal().size();
+    LevelSampler high({rig->file(lineFile(21, "value")), rig->file(lineFile(23, "value"))}, "1");
+    LevelSampler low({rig->file(lineFile(17, "value")), rig->file(lineFile(18, "value")), rig->file(lineFile(19, "value")),
+                      rig->file(lineFile(20, "value")), rig->file(lineFile(22, "value")), rig->file(lineFile(24, "value"))}, "0");
+    for (int widget = 17; widget <= 24; ++widget)
+        QCOMPARE(rig->write(lineFile(widget, "direction"), "in"), 0);
+    for (int widget = 17; widget <= 24; ++widget)
+        QTRY_COMPARE_WITH_TIMEOUT(lineWrites(rig->journal(), from, rig->chip().panelLine(widget)),
+                                  guardedWrites(latched.contains(widget)), 10000);
+    QTest::qWait(200);
+    high.stop();
+    low.stop();
+    QVERIFY2(high.samples() > 10, qPrintable(QString::number(high.samples())));
+    QVERIFY2(low.samples() > 10, qPrintable(QString::number(low.samples())));
+    QCOMPARE(high.wrong(), QStringList());
+    QCOMPARE(low.wrong(), QStringList());
+    for (int widget = 17; widget <= 24; ++widget) {
+        QCOMPARE(lineWrites(rig->journal(), from, rig->chip().panelLine(widget)), guardedWrites(latched.contains(widget)));
+        QCOMPARE(rig->read(lineFile(widget, "direction")), QByteArray("out"));
+    }
+    QCOMPARE(buttonsAsLinesRead(), row);
+    const PanelPicture picture = waitForPicture([&](const PanelPicture &p) { return buttonsAsShown(p) == row; });
+    QCOMPARE(buttonsAsShown(picture), row);
+
+    for (int widget : latched)
+        QVERIFY2(clickUntilWritten(widget, "0"), qPrintable(rig->error()));
+    QCOMPARE(buttonsAsLinesRead(), buttonsWith({}));
+}
+
+void tst_EndToEndWindow::guardKeepsPulse_data()
+{
+    QTest::addColumn<int>("widget");
+    for (int widget = 17; widget <= 20; ++widget)
+        QTest::addRow("button %d", widget) << widget;
+}
+
+// The guard inside a momentary button's pulse: the line stays high until the
 // pulse ends. The outside write has to land within the 100 ms; a machine too
 // busy to manage that gets a few more tries.
 void tst_EndToEndWindow::guardKeepsPulse()
 {
-    const int widget = 17;
+    QFETCH(int, widget);
     const int line = rig->chip().panelLine(widget);
     const QString value = lineFile(widget, "value");
     const QString direction = lineFile(widget, "direction");
@@ -416,6 +547,10 @@
                  journal.at(outside).ms - journal.at(high).ms);
     }
     QCOMPARE(seen, inside);
+    const QString atRest = buttonsWith({});
+    QCOMPARE(buttonsAsLinesRead(), atRest);
+    const PanelPicture after = waitForPicture([&](const PanelPicture &p) { return buttonsAsShown(p) == atRest; });
+    QCOMPARE(buttonsAsShown(after), atRest);
     QCOMPARE(rig->read(direction), QByteArray("out"));
     QCOMPARE(rig->read(value), QByteArray("0"));
 }
